On Windows NT, asking KvTimer_Initialize for level 5 has no effect: the time-stamp counter is refused outright, even on processors whose counter runs at a constant rate. Level 5 should use it there when the processor reports such a counter, and keep the current clock otherwise.

The calibration must suit gigahertz machines: accurate however long the gap between the two set-up calls, finer than whole megahertz, and never reporting a wrapped counts-per-second value. Elapsed times must survive a reading slightly behind its start value, and a repeated KvTimer_LateInitialize should change nothing and return 0.

PrepareTimeStampCalibration returns early when the processor type is below Pentium or when IsNtPlatform is true. In either case tscUsable stays false, and KvTimer_LateInitialize then skips its whole calibration block and returns 0. A caller that passes level 5 on NT therefore gets the same clock as with level 4, although level 5 is the documented way to ask for the time-stamp counter.

The blanket refusal was probably a precaution. On NT a processor may change its clock rate while running, and a machine may have several processors, so a plain time-stamp counter is a poor clock. Many processors now state through CPUID that their counter is invariant, which means it keeps one rate through frequency changes and sleep states. That is leaf 0x80000007, EDX bit 8. I want NT to accept the counter exactly when that bit is set.

Simply dropping the NT check is not an option, because it would also select counters with a varying rate. Off NT I leave the condition as it is: a Pentium or better is enough there. A failed version query still counts as NT, but its consequence changes. It no longer skips the calibration by itself; it makes the CPUID bit a requirement, so the comment in IsNtPlatform has to say that.

The CPUID read goes through __get_cpuid from the compiler's cpuid.h, which sits naturally beside x86intrin.h. It returns 0 when the processor lacks the requested leaf, and I treat that as "not invariant". I include it after kvclock.h, so the platform headers come first.

Letting NT in is not enough, because the calibration arithmetic does not suit fast processors. The time-stamp difference is cast to a DWORD, which holds about 1.8 seconds of counts at 2.4 GHz. The existing code stretches a short window to 500 ms, but it puts no upper limit on a long one. If the program does three seconds of work between the two set-up calls, the high bits are silently lost.

Take a counter at 2394.4 MHz and a gap of 3000 ms. The true difference is 7183200000, and its low 32 bits are 2888232704. The present formula gives (2888232704 + 1500000) / 3000000 = 963 counts per microsecond, so one real second would then read as 2486396 µs. With the full 64-bit difference and the elapsed time in microseconds, the new calculation gives 2394400 counts per millisecond, and the same second reads as 1000000 µs.

Even with a 500 ms window the present result is coarse. The difference is 1197200000, which becomes 2394 whole counts per microsecond, and one second reads as 1000167 µs. That is about 0.6 seconds of drift per hour, and it could make level 5 worse than the performance counter it replaces. I therefore make countsPerMillisecond the calibrated rate and let the microsecond operations convert from it. countsPerMicrosecond stays filled in as the nearest whole number, but the time-stamp operations no longer depend on it.

The conversion needs a multiplication before the division, and multiplying a long difference directly could overflow 64 bits. A small helper, Rescale, splits off the whole multiples of the divisor first and scales only the remainder. The same helper turns reference counts into microseconds and derives the rate, so the overflow reasoning lives in one place. It truncates, which costs less than ten counts per millisecond at 2.4 GHz and is far below the measuring error.

The reference side must be finer as well, since one millisecond of uncertainty in 500 is 0.2 percent. I read the reference clock directly instead of through the millisecond operation, and I keep its frequency as a 64-bit value that KvTimer_Initialize sets when it switches to the performance counter. The default is 1000, which suits the tick count. Tick differences are still reduced to 32 bits so that a rollover inside the window stays harmless.

Being interrupted between the reference reading and the time-stamp reading would bake an error into the rate for the life of the process. I bracket each reference reading between two time-stamp readings, repeat that eight times and keep the narrowest bracket, using its midpoint. The existing test of two back-to-back readings, with its limit of 1000 counts, remains as the check for a counter that is too slow to read.

A window shorter than 450 ms still leaves the current clock in place. I also reject a rate below 1000 counts per millisecond, which protects the new division from a zero divisor, and a rate that does not fit a DWORD. If the counter restarted inside the window, the difference would wrap to a huge number, and the upper bound catches that too. For the returned counts per second, 5 GHz today multiplies out to 705032704 because the DWORD wraps; I cap the value at the largest DWORD instead. Below the cap the returned figure is now a multiple of 1000 rather than of a million.

NT also brings several processors into play. Invariant counters are normally synchronised, but two processors can probably still differ by a few counts. If a thread moves between them, now can be slightly smaller than the start value, and the unsigned subtraction yields a number near 2^64 whose low bits look like a random duration. TscDifference will return 0 for such a difference. The Delta forms still store the current reading.

Calling KvTimer_LateInitialize a second time is also unsafe once the switch succeeds. tscUsable stays true while calibrationStart still holds a value from the earlier clock, so the second call would measure it with time-stamp operations and produce a meaningless rate. Clearing tscUsable after the attempt, whether it succeeded or not, makes a repeated call return 0 and change nothing. Preparing again while the time-stamp counter is already active must be refused for a similar reason, since the counter cannot serve as its own reference.

The library's own start-up calls KvTimer_Initialize with level 4 and then KvTimer_LateInitialize, so it does not prepare a calibration and sees no difference. A level 5 caller on a suitable NT machine does pay for the calibration: KvTimer_LateInitialize may sleep for up to about half a second. Start values that callers took before the switch are in the earlier clock's units and have to be taken again. The switch already implies that wherever the calibration succeeds today.

A test needs its own process, because the clock table is process-wide. With level 5 on NT it should expect kind 5 and a non-zero result if the CPUID bit is set and the calibration is accepted, and otherwise kind 1 where a performance counter is present, with a result of 0. After a successful switch it should compare KvGetMicrosecEx with the performance counter over a second or so, and check that a second KvTimer_LateInitialize returns 0 and leaves the kind at 5. Waiting three seconds between the two set-up calls would pin down the 64-bit difference.

@@ -4,6 +4,7 @@
 // calibrated time-stamp counter, and only read afterwards.
 #include "kvclock.h"
 
+#include <cpuid.h>
 #include <x86intrin.h>
 
 namespace {
@@ -31,7 +32,11 @@
   DWORD kind = kTickCount;
   // The library's own start value, read by KvGetMillisec and KvGetMicrosec.
   ULONGLONG start = 0;
-  // Time-stamp calibration.
+  // Counts per second of the clock that the calibration measures against: the tick count, or the
+  // performance counter once KvTimer_Initialize has switched to it.
+  ULONGLONG referenceFrequency = 1000;
+  // Time-stamp calibration. tscUsable is set while a prepared calibration waits for
+  // KvTimer_LateInitialize, which uses it up.
   bool tscUsable = false;
   bool lateDone = false;
   // The calibration start is in the units of the clock in use when the calibration was prepared;
@@ -47,6 +52,14 @@
 DWORD Quotient(ULONGLONG difference, DWORD divisor) {
   // For example, a difference of 5000000 with divisor 3 gives 1666666.
   return static_cast<DWORD>(divisor ? difference / divisor : difference);
+}
+
+// counts * units / divisor, rounded down. The whole multiples of the divisor are split off first,
+// so the product does not overflow for long differences. The divisor must not be zero.
+ULONGLONG Rescale(ULONGLONG counts, DWORD units, ULONGLONG divisor) {
+  // For example, 3592500 counts at 2395000 per millisecond, in units of 1000 per millisecond, give
+  // 1 * 1000 + 500 = 1500 µs.
+  return counts / divisor * units + counts % divisor * units / divisor;
 }
 
 // Tick count: milliseconds, compared on their low 32 bits.
@@ -99,13 +112,17 @@
   ULONGLONG now = __rdtsc();
   ULONGLONG d = now - *v;
   if (reset) *v = now;
-  return d;
-}
+  // The counters of two processors can be a few counts apart, so a thread that has moved can read
+  // a value just before its start value. That counts as no time, not as a wrapped difference.
+  return static_cast<LONGLONG>(d) < 0 ? 0 : d;
+}
+// The calibrated rate is kept per millisecond; whole counts per microsecond would be too coarse.
+DWORD TscMicroOf(ULONGLONG d) { return static_cast<DWORD>(Rescale(d, 1000, g_clock.countsPerMillisecond)); }
 DWORD KVAPI TscRaw(ULONGLONG* v) { return static_cast<DWORD>(TscDifference(v, false)); }
-DWORD KVAPI TscMicro(ULONGLONG* v) { return Quotient(TscDifference(v, false), g_clock.countsPerMicrosecond); }
+DWORD KVAPI TscMicro(ULONGLONG* v) { return TscMicroOf(TscDifference(v, false)); }
 DWORD KVAPI TscMilli(ULONGLONG* v) { return Quotient(TscDifference(v, false), g_clock.countsPerMillisecond); }
 DWORD KVAPI TscRawDelta(ULONGLONG* v) { return static_cast<DWORD>(TscDifference(v, true)); }
-DWORD KVAPI TscMicroDelta(ULONGLONG* v) { return Quotient(TscDifference(v, true), g_clock.countsPerMicrosecond); }
+DWORD KVAPI TscMicroDelta(ULONGLONG* v) { return TscMicroOf(TscDifference(v, true)); }
 DWORD KVAPI TscMilliDelta(ULONGLONG* v) { return Quotient(TscDifference(v, true), g_clock.countsPerMillisecond); }
 
 const ClockOp kTickOps[kOpCount] = {TickRaw, TickMicro, TickMilli, TickRawDelta, TickMicroDelta, TickMilliDelta};
@@ -120,25 +137,67 @@
   info.dwOSVersionInfoSize = sizeof(info);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  // A failed version query counts as NT, which skips the calibration.
+  // A failed version query counts as NT, where the calibration needs an invariant counter.
   if (!GetVersionExW(&info)) return true;
 #pragma GCC diagnostic pop
   return info.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// True when the processor reports that its time-stamp counter keeps one rate through frequency
+// changes and sleep states: CPUID leaf 0x80000007, EDX bit 8.
+bool HasInvariantTimeStampCounter() {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  // __get_cpuid returns 0 when the processor does not have the leaf.
+  if (!__get_cpuid(0x80000007u, &eax, &ebx, &ecx, &edx)) return false;
+  return (edx & (1u << 8)) != 0;
+}
+
+// A reading of the reference clock and the time-stamp count that belongs to it.
+struct ClockPair {
+  ULONGLONG reference;
+  ULONGLONG tsc;
+};
+
+// Brackets the reference reading between two time-stamp readings and keeps the narrowest of eight
+// tries, so that an interruption between the readings does not distort the calibration.
+ClockPair ReadClockPair() {
+  ClockPair best = {};
+  ULONGLONG bestWidth = ~0ull;
+  for (int i = 0; i < 8; ++i) {
+    ULONGLONG before = __rdtsc();
+    ULONGLONG reference = g_clock.kind == kTickCount ? GetTickCount() : PerfNow();
+    ULONGLONG width = __rdtsc() - before;
+    if (width < bestWidth) {
+      bestWidth = width;
+      best.reference = reference;
+      best.tsc = before + width / 2;
+    }
+  }
+  return best;
+}
+
+// Microseconds on the reference clock from the calibration start to the given reading.
+ULONGLONG CalibrationMicroseconds(ULONGLONG reference) {
+  ULONGLONG counts = reference - g_clock.calibrationStart;
+  // The tick count rolls over at 32 bits.
+  if (g_clock.kind == kTickCount) counts = static_cast<DWORD>(counts);
+  return Rescale(counts, 1000000, g_clock.referenceFrequency);
+}
+
 void PrepareTimeStampCalibration() {
+  // Once in use, the time-stamp counter cannot be its own reference.
+  if (g_clock.kind == kTimeStampCounter) return;
   SYSTEM_INFO si;
   GetSystemInfo(&si);
-  // On a processor type below Pentium or on an NT platform, tscUsable stays false and
-  // KvTimer_LateInitialize keeps the current clock.
-  if (si.dwProcessorType < PROCESSOR_INTEL_PENTIUM || IsNtPlatform()) return;
-  g_clock.calibrationStart = 0;
-  // The Delta operation stores the current reading, so calibrationStart begins now in the active
-  // clock's units.
-  g_ops[kRawDelta](&g_clock.calibrationStart);
+  // On a processor type below Pentium, or on an NT platform without an invariant counter,
+  // tscUsable stays false and KvTimer_LateInitialize keeps the current clock.
+  if (si.dwProcessorType < PROCESSOR_INTEL_PENTIUM) return;
+  if (IsNtPlatform() && !HasInvariantTimeStampCounter()) return;
+  ClockPair begin = ReadClockPair();
+  g_clock.calibrationStart = begin.reference;
+  g_clock.tscAtPreparation = begin.tsc;
   ULONGLONG first = __rdtsc();
   ULONGLONG second = __rdtsc();
-  g_clock.tscAtPreparation = second;
   // Two back-to-back readings more than 1000 counts apart leave the time-stamp counter unused.
   g_clock.tscUsable = second - first <= 1000;
 }
@@ -173,6 +232,7 @@
     g_clock.countsPerMicrosecond = c.countsPerMicrosecond;
     g_clock.correctionDivisor = c.correctionDivisor;
     g_clock.scale = 1000;
+    g_clock.referenceFrequency = static_cast<ULONGLONG>(frequency.QuadPart);
     g_ops = kPerfOps;
     g_clock.kind = kPerformanceCounter;
   }
@@ -186,35 +246,35 @@
 DWORD KVAPI KvTimer_LateInitialize(void) {
   DWORD result = 0;
   if (g_clock.tscUsable) {
-    DWORD elapsed = g_ops[kMilli](&g_clock.calibrationStart);
-    DWORD difference = static_cast<DWORD>(__rdtsc() - g_clock.tscAtPreparation);
-    // The calibration window is stretched to at least 500 ms; then both the elapsed time and the
-    // time-stamp difference are read again.
-    if (elapsed < 500) {
-      Sleep(500 - elapsed);
-      elapsed = g_ops[kMilli](&g_clock.calibrationStart);
-      difference = static_cast<DWORD>(__rdtsc() - g_clock.tscAtPreparation);
+    ClockPair end = ReadClockPair();
+    ULONGLONG elapsed = CalibrationMicroseconds(end.reference);
+    // The calibration window is stretched to at least 500 ms; then both clocks are read again.
+    if (elapsed < 500000) {
+      Sleep(static_cast<DWORD>((500000 - elapsed + 999) / 1000));
+      end = ReadClockPair();
+      elapsed = CalibrationMicroseconds(end.reference);
     }
-    // A window shorter than 450 ms disables the time-stamp counter for good.
-    if (elapsed >= 450) {
-      // Rounds to the nearest whole count per microsecond: a difference of 1000000000 over 500 ms
-      // gives (1000000000 + 250000) / 500000 = 2000.
-      ULONGLONG perMicro = (static_cast<ULONGLONG>(difference) + static_cast<ULONGLONG>(elapsed) * 500) /
-                           (static_cast<ULONGLONG>(elapsed) * 1000);
-      g_clock.countsPerMicrosecond = static_cast<DWORD>(perMicro);
+    // Counts per millisecond: a difference of 1197200000 over 500000 µs gives 2394400.
+    ULONGLONG perMilli = elapsed >= 450000 ? Rescale(end.tsc - g_clock.tscAtPreparation, 1000, elapsed) : 0;
+    // A window shorter than 450 ms, a rate below 1 MHz or a rate that does not fit a DWORD keeps
+    // the current clock.
+    if (perMilli >= 1000 && perMilli <= 0xFFFFFFFFu) {
+      ULONGLONG perSecond = perMilli * 1000;
+      g_clock.countsPerMicrosecond = static_cast<DWORD>((perMilli + 500) / 1000);
       g_clock.correctionDivisor = 0;
       g_clock.scale = 1000;
-      g_clock.countsPerMillisecond = g_clock.countsPerMicrosecond * 1000;
-      g_clock.countsPerSecond = g_clock.countsPerMicrosecond * 1000000;
+      g_clock.countsPerMillisecond = static_cast<DWORD>(perMilli);
+      // A counter too fast for a DWORD reports the largest one instead of a wrapped value.
+      g_clock.countsPerSecond = static_cast<DWORD>(perSecond > 0xFFFFFFFFu ? 0xFFFFFFFFu : perSecond);
       g_ops = kTscOps;
       g_clock.kind = kTimeStampCounter;
       // The library's own start value restarts in the new counter's units.
       g_ops[kRawDelta](&g_clock.start);
       // A non-zero result is the new counts per second; 0 means the clock was not changed.
       result = g_clock.countsPerSecond;
-    } else {
-      g_clock.tscUsable = false;
     }
+    // The calibration is used up either way, so a repeated call returns 0 and changes nothing.
+    g_clock.tscUsable = false;
   }
   g_clock.lateDone = true;
   return result;
